Steady emission in ParticleSystem follows the frames rather than the clock. Particles that come due within one long frame all start at the emitter with age 0, so a fast stream breaks into visible clumps. A system that does not loop also keeps emitting to the end of the frame in which its duration runs out, so the particle count depends on the frame rate. Steady particles should look as if each had left at its own moment, ones that would already have expired should not appear, and emission should end at the duration. Bursts should still appear whole, at age 0.

Update first ages and moves the living particles by the whole frame, erases the expired ones, and then emits. Emission adds emissionRate times dt to emitDebt_ and calls Emit once for each whole particle owed. Emit places every particle at the transform's position, and the age keeps its default of 0. Nothing in that loop knows when, within the frame, a particle became due.

Take emissionRate 100, startSpeed 5, no gravity and a frame of 0.1 s. The debt grows by 10, and ten particles appear at one point with age 0. On the next frame all ten move 0.5 units in their own directions, and ten more appear behind them at the emitter. The stream therefore consists of separate shells half a unit apart. Because size and colour depend on age, each shell also shrinks and fades as one.

The information needed to fix this is already in the debt. Once a particle has been paid for, whatever is still owed has built up since that particle came due. Dividing the remainder by the rate gives the seconds that have passed since then, which is exactly the age the particle should have at the end of the frame. In the example the first particle leaves a debt of 9, so it is 0.09 s old and 0.45 units out. The second is 0.08 s old, and the last one is at the emitter with age 0. The next frame's particles then continue the same even spacing.

To give a particle that head start I want to use the same step that moves the living ones: add to the age, apply gravity to the velocity, then move by the new velocity. If I wrote it a second time, the two versions could drift apart. So I move those three statements into a file-local helper, Advance, and call it from both places. For particles that already exist the arithmetic stays the same.

Simulating the frame in small fixed substeps would also spread the particles out. However, it would move every living particle several times per frame, and it would change how gravity adds up for existing effects. A random head start would be cheap, but it would use extra random numbers and space the stream unevenly. The remaining debt gives the exact answer for one division per particle.

Bursts need separate treatment. At the moment a burst is added to emitDebt_ together with the steady rate. If it stayed there, a burst of 20 at 10 particles per second would look like two seconds of backlog, and its particles would get absurd ages. I therefore emit the burst directly in its own loop, before the steady particles, which keeps the present order. Its particles keep age 0, since a burst is a single event that should be seen from its beginning. The loop can also end as soon as maxParticles is reached, because Emit would refuse the rest anyway.

The second problem is the end of a cycle that does not loop. The present code adds dt to cycleTime_ and the full frame's worth to the debt, and only afterwards checks whether the duration is over. With duration 1, emissionRate 10 and frames of 0.3 s, it emits 3, 3, 3 and 3 particles and stops at 1.2 s with twelve. At a finer frame time the same settings give about ten.

I want only the part of the frame before the duration to count. In the last frame of that example, 0.1 s of emission remains, which adds one particle for a total of ten. That particle came due at 1.0 s and the frame ends at 1.2 s, so its age must be 0.2 s. The time since the emission ended therefore has to be added to the age obtained from the debt. A looping system emits through the whole frame, because the next cycle follows immediately.

Cutting the emission at the duration brings a rounding hazard. In the same example cycleTime_ is slightly above 0.9 after three frames, so the remaining time multiplied by 10 is about 0.9999996. A strict comparison with 1 would lose the tenth particle. Today the surplus emission hides this. I let a particle come due at a debt of 0.999 and still subtract a full 1, so the small advance is carried as a negative debt and the average rate does not drift. The remainder can then be slightly negative, so it is clamped to 0 before the division.

The division itself is safe. The loop always leaves the debt below the threshold, so it can only run again if the current frame has added something, and that requires a positive rate. For the same reason the age cannot exceed dt, apart from rounding: at most this frame's emission is left after a particle has been paid for.

A head start can be longer than the particle's life. With the first example and a startLifetime of 0.045, the particles aged 0.09 down to 0.05 s would already be gone, and only the five youngest should appear. Today all ten show up at age 0. I skip the expired ones before calling Emit, so they take no place under maxParticles, but their debt is still paid. The check must use the same minimum of 0.001 s that Emit gives a particle and Play uses for its reserve, so that rule moves into a small helper shared by all three.

Emit may also refuse because the system is full. In that case the last element of particles_ is an older particle, and advancing it would move it twice in one frame. I compare the particle count before and after the call and advance only when a particle was really added. The debt is still paid on refusal, so a full system builds up no backlog.

One limit remains: every particle in a frame starts from the transform's position at the time of Update. A fast-moving emitter therefore still releases each frame's particles from one point. Interpolating its path would need the previous position stored in the class, which is a separate step. RenderSystem reads position, size, rotation and colour from each particle, so it picks up the spread without any change.

Tests should set the frame time by hand. One should check that a single 0.1 s frame at 100 per second gives ages spaced 0.01 s apart, with matching distances from the emitter. Another should check that the one-second case gives ten particles at 0.3 s frames, with the last one 0.2 s old. Others should cover a burst at age 0 alongside steady emission, a lifetime shorter than the frame, and a full system whose existing particles advance only once per Update.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles on the CPU. Update ages and moves the living ones, drops the expired, then
- * turns elapsed time and bursts into a fractional debt that Emit pays off one whole particle at a
- * time. Play only arms a cycle, so nothing appears before the next Update, and after Stop the
- * remaining particles keep moving until they expire.
+ * emits. A burst comes out whole, at age 0. The steady rate turns elapsed time into a fractional
+ * debt that is paid off one whole particle at a time, and each of these gets a head start from the
+ * moment within the frame at which it came due, so the stream does not clump at low frame rates.
+ * Play only arms a cycle, so nothing appears before the next Update, and after Stop the remaining
+ * particles keep moving until they expire.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +17,34 @@
 #include "engine/render/EnabledList.h"
 
 namespace engine {
+namespace {
+
+// The debt at which a steady particle comes due. It lies just under 1 because the debt is a sum of
+// rounded frame times: the last particle of a cycle may add up to 0.9999996 and must still come.
+constexpr float kDueDebt = 0.999f;
+
+// At least a millisecond, so age / lifetime never divides by zero.
+float LifetimeFrom(float startLifetime) {
+  return std::max(0.001f, startLifetime);
+}
+
+// One step of a particle's flight, for the living ones and for the head start of new ones.
+void Advance(ParticleSystem::Particle& p, float gravity, float dt) {
+  p.age += dt;
+  p.velocity.y -= gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// The part of a frame in which the steady rate emits, for a cycle that is cycleTime old when the
+// frame starts. A looping system goes straight on into its next cycle; otherwise the emission ends
+// with the duration: 0.9 s into a 1 s cycle, a frame of 0.3 s emits for 0.1 s.
+float EmittingTime(float dt, float cycleTime, float duration, bool loop) {
+  if (loop) return dt;
+  return std::min(dt, std::max(0.0f, duration - cycleTime));
+}
+
+}  // namespace
+
 // Runtime state keeps its member defaults: a copy is not playing and starts from the default
 // random seed.
 ParticleSystem::ParticleSystem(const ParticleSystem& o)
@@ -58,7 +88,7 @@
 void ParticleSystem::Play() {
   // Room for as many particles as the settings keep alive at once, so a played-again
   // system reuses its storage.
-  const float life = std::max(0.001f, startLifetime);
+  const float life = LifetimeFrom(startLifetime);
   const float burst = static_cast<float>(std::max(0, burstCount));
   const float rate = std::max(0.0f, emissionRate) + (loop ? burst / std::max(duration, 1e-3f) : 0.0f);
   // With the default settings this is 0 + 10 + 1 = 11 particles.
@@ -99,32 +129,42 @@
   Particle p;
   p.position = t->position();
   p.velocity = t->TransformDirection(local) * startSpeed;
-  p.lifetime = std::max(0.001f, startLifetime);
+  p.lifetime = LifetimeFrom(startLifetime);
   p.rotation = Random01() * 360.0f;
   particles_.push_back(p);
 }
 
 void ParticleSystem::Update() {
   const float dt = Time::deltaTime;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) Advance(p, gravity, dt);
   // Expired particles go before emission, so their places count as free against maxParticles.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!playing_) return;
   if (burstPending_) {
-    emitDebt_ += static_cast<float>(std::max(0, burstCount));
+    // Kept out of the debt, which tells the steady particles when they came due.
+    for (int i = 0; i < burstCount && particleCount() < maxParticles; ++i) Emit();
     burstPending_ = false;
   }
+  const float rate = std::max(0.0f, emissionRate);
+  const float emitting = EmittingTime(dt, cycleTime_, duration, loop);
+  // Above 0 only in the frame in which a cycle that does not loop runs out.
+  const float sinceEnd = dt - emitting;
   cycleTime_ += dt;
   // The fraction carries over: 10 a second for 0.25 s adds 2.5, which emits two and leaves 0.5.
-  emitDebt_ += std::max(0.0f, emissionRate) * dt;
-  while (emitDebt_ >= 1.0f) {
+  emitDebt_ += rate * emitting;
+  // Every frame leaves less than kDueDebt, so the loop runs only when the rate is above 0.
+  while (emitDebt_ >= kDueDebt) {
+    // Paid even when no particle comes of it, so a full system builds up no backlog.
+    emitDebt_ -= 1.0f;
+    // What is still owed has built up since this particle came due: with 1.5 left at 10 a second
+    // it left the emitter 0.15 s before the emission stood where it is now.
+    const float age = sinceEnd + std::max(0.0f, emitDebt_) / rate;
+    // Came and went within the frame, so it takes no place from the others.
+    if (age >= LifetimeFrom(startLifetime)) continue;
+    const int before = particleCount();
     Emit();
-    // Paid even when Emit refuses at maxParticles, so a full system builds up no backlog.
-    emitDebt_ -= 1.0f;
+    // When Emit refuses at maxParticles, the last particle is an older one that has moved already.
+    if (particleCount() > before) Advance(particles_.back(), gravity, age);
   }
   if (cycleTime_ >= duration) {
     if (loop) {
